The dataset-only benchmark gives one wall time for a whole round, so a slowdown in opening the query looks the same as one in walking the rows or in closing. Please have it also report, per iteration, how many milliseconds go to the open, to reading the rows and to the close, so that a regression can be placed. The paired comparison keeps its present counters.

DatasetRound opens the dataset, looks up the four fields, walks the rows and closes, and hands back only the row count. BM_DatasetOpenAndRead compares that count with kRows and afterwards sets the items processed and the server's processor time. The framework's wall time therefore covers the whole round as one figure. If that figure grows, nothing in the output says whether Open, the field access in the loop or Close is responsible, although these are quite different pieces of work.

The boundaries between the phases exist only inside DatasetRound, so the clock has to be read there. Splitting the function into separate benchmarks for opening and walking is the obvious alternative, but a walk needs an open dataset, so the walking benchmark would have to pause its timing around each round's open. I prefer to keep one round and pass an optional TDatasetPhases pointer that defaults to null. A call with two arguments still compiles and still gets the row count, which matters for the paired benchmark that shares this function. LapMs returns the time since the last mark and moves the mark on, so the three phases join without gaps between Open and the end of Close.

Suppose a run has two iterations, with Open taking 300 and 320 ms, the walk 90 and 110 ms, and Close 10 ms both times. Today the benchmark shows about 420 ms of real time per iteration and no breakdown. With the change it also shows open_ms 310, walk_ms 100 and close_ms 10. If Open later rose by 50 ms, open_ms would show 360 while the other two stayed put, whereas the single figure would only move to about 470.

Some details need care. The field lookups by name fall into the walk, which is right because they prepare the reading and happen once per round. The platform's dataset can fetch rows on demand, so any fetching during Next counts as walking; whether this dataset loads everything in Open depends on its fetch-all policy, which still has to be checked before open_ms is read as the full fetch cost. The comment at the top says where such rows are counted. Constructing the dataset, setting its text and destroying it lie outside the three phases, so their sum is slightly below the wall time. The clock is read four times per round whether or not a caller wants the phases, which is negligible beside 100,000 rows.

The phases object is local to the benchmark function, so each call starts from zero and the sums match that call's own state.iterations(). A wrong row count returns from inside the loop before any counter is set, so the division happens only after a completed loop. A check should confirm that the three counters appear on both a short and a long run, that they are not negative, and that their sum does not exceed the reported real time beyond rounding.

@@ -1,6 +1,8 @@
 // Opening a SELECT of 100,000 rows (an int, two varchar(50), a datetime) from the SQL
 // Server stand-in and reading every field:
-//   BM_DatasetOpenAndRead   TvxDataset bound to a TvxDatabase: Open, walk, read each field
+//   BM_DatasetOpenAndRead   TvxDataset bound to a TvxDatabase: Open, walk, read each field;
+//                           open_ms, walk_ms and close_ms are the wall time of each phase per
+//                           iteration (rows fetched on demand count towards the walk)
 //   BM_PlainOdbcFetch       the same rows through the same ODBC driver with SQLFetch /
 //                           SQLGetData in plain C (plain_odbc_fetch.c), over TLS as
 //                           the library's sessions are (Encryption=require)
@@ -61,14 +63,30 @@
   });
 }
 
-// Opens the rows with a dataset and reads every field; the number of rows read.
-int DatasetRound(TvxDatabase* db, int64_t& checksum) {
+// Wall milliseconds of the phases of a dataset round, summed over the rounds.
+struct TDatasetPhases {
+  double Open = 0, Walk = 0, Close = 0;
+};
+
+// The wall milliseconds since mark, which moves on to the present moment.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Opens the rows with a dataset and reads every field; the number of rows read. Adds the
+// time of each phase to phases when given.
+int DatasetRound(TvxDatabase* db, int64_t& checksum, TDatasetPhases* phases = nullptr) {
   TvxDataset ds;
   ds.SetDatabase(db);
   ds.SetVisualActive(false);
   ds.SetDontHandleException(true);
   ds.SQL().SetText(QString::fromLatin1(kSelect));
+  auto mark = std::chrono::steady_clock::now();
   ds.Open();
+  const double openMs = LapMs(mark);
   TField* id = ds.FieldByName(QStringLiteral("id"));
   TField* name = ds.FieldByName(QStringLiteral("name"));
   TField* subject = ds.FieldByName(QStringLiteral("subject"));
@@ -78,7 +96,14 @@
     checksum += id->AsInteger() + name->AsString().size() + subject->AsString().size() + int64_t(changed->AsDateTime());
     ++rows;
   }
+  const double walkMs = LapMs(mark);
   ds.Close();
+  const double closeMs = LapMs(mark);
+  if (phases) {
+    phases->Open += openMs;
+    phases->Walk += walkMs;
+    phases->Close += closeMs;
+  }
   return rows;
 }
 
@@ -86,9 +111,10 @@
   if (!PrepareRows(state)) return;
   auto db = NewDatabase();
   int64_t checksum = 0;
+  TDatasetPhases phases;
   const double serverStart = ServerCpuSeconds();
   for (auto _ : state) {
-    if (DatasetRound(db.get(), checksum) != kRows) {
+    if (DatasetRound(db.get(), checksum, &phases) != kRows) {
       state.SkipWithError("dataset row count differs");
       return;
     }
@@ -96,6 +122,9 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kRows);
   ReportServerCpu(state, serverStart);
+  state.counters["open_ms"] = phases.Open / double(state.iterations());
+  state.counters["walk_ms"] = phases.Walk / double(state.iterations());
+  state.counters["close_ms"] = phases.Close / double(state.iterations());
 }
 
 // The plain program's connection; false (the benchmark skipped) when it fails.
